With RILLORA_AGREEMENT_DUMP set, the agreement test writes each device's frame and the edge lines, but nothing that shows where the two devices disagree. Differences of a few colour steps are invisible when the frames are compared by eye. Please also write a picture of the differences for each compared frame, telling apart harmless ones near edges, small interior ones and interior ones beyond the allowed bound.

For each compared frame the loop calls Dump three times, with "soft", "gl" and "edges", and then hands the two frames and the widened edge mask to Compare. The printed row gives the largest difference, the largest interior difference and two shares, which are all totals over the frame. If the interior figure is too high, the dumped files hold the evidence but do not show it. A difference of 7 steps out of 255 can hardly be seen between two pictures, and the reader also has to widen the edge lines mentally to know whether a pixel counts as interior.

What is missing is a picture that applies the same classification as the comparison. I add DifferencePicture, which takes the two frames and the mask and takes the largest red, green or blue difference at each pixel through MaxRgbDifference. Pixels under the mask become blue, interior pixels within kMaxInteriorDifference become grey, and interior pixels above it become full red. Printing the coordinates of the worst pixel would be shorter, but a single position does not tell a lone stray pixel from a whole row or a whole triangle that is off, and that pattern is what points to the cause.

The differences need amplifying to be visible, so grey and blue are 32 times the difference, capped at 255. Take an interior pixel that is 0xFF204060 on one device and 0xFF224060 on the other. Today it only feeds the totals; in the new picture it is 0xFF404040, a dark but visible grey. An interior difference of 7 exceeds the bound of 6 and becomes 0xFFFF0000. A difference of 100 under the mask saturates to 0xFF0000FF, so the blue shows where edges disagree but no longer by how much. That is acceptable, because large differences are expected there, and the frames themselves show them plainly. Equal pixels come out black in either class.

The test for red is a strict greater-than, so a difference of exactly 6 stays grey, at 192. The mask has to be the one that Compare receives, otherwise the picture could contradict the printed figures. I therefore compute the widened mask once per frame, keep it in a local and pass it to both. Compare gets the same arguments as before, so the figures and the expectations on them do not move. The new picture goes through Dump under the name "diff", and Dump returns early when the variable is unset or empty. The picture is still built in that case, which costs one extra pass over the frame; that should be small next to drawing the frames, so I do not add a second check of the environment.

Two comments need to follow: the one at the top of the file, which says what the variable writes and should now explain the colours, and the one on Dump, which lists the kinds of picture it receives. I add no separate test, since this is a diagnostic aid inside a test. If one were wanted, it should pin down the step from 6 to 7 on an interior pixel and the blue of a masked one.

@@ -28,7 +28,10 @@
 // rounding: lighting in float on two vertex pipelines, 8-bit steps of
 // Gouraud interpolation and of the bilinear filter's weights.
 //
-// RILLORA_AGREEMENT_DUMP=<folder> writes the compared frames as PNG files.
+// RILLORA_AGREEMENT_DUMP=<folder> writes the compared frames as PNG files,
+// and with them a picture of their differences ("diff"): black where the
+// devices agree, blue near edges, grey away from them, and red where a pixel
+// away from edges differs by more than kMaxInteriorDifference.
 
 #include <gtest/gtest.h>
 
@@ -115,8 +118,33 @@
 
 // [SECTION] Comparison
 
-// Writes a compared frame of either device or its edge lines to the folder
-// RILLORA_AGREEMENT_DUMP names, if it is set.
+// How much brighter than the difference itself the picture of the
+// differences is, so that single steps of a channel can be seen.
+constexpr int kDifferenceGain = 32;
+
+// Where two frames differ, for looking at: each pixel shows its largest
+// channel difference times kDifferenceGain (at most 255), in blue where
+// `edges` is set and in grey elsewhere; a pixel off the edges that differs
+// by more than kMaxInteriorDifference is full red.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                        const std::vector<bool>& edges) {
+  std::vector<uint32_t> picture(a.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    const int e = MaxRgbDifference(a[p], b[p]);
+    const uint32_t shade = static_cast<uint32_t>(std::min(255, e * kDifferenceGain));
+    if (edges[p]) {
+      picture[p] = 0xFF000000u | shade;
+    } else if (e > kMaxInteriorDifference) {
+      picture[p] = 0xFFFF0000u;
+    } else {
+      picture[p] = 0xFF000000u | (shade * 0x010101u);
+    }
+  }
+  return picture;
+}
+
+// Writes a compared frame of either device, its edge lines or the picture of
+// the differences to the folder RILLORA_AGREEMENT_DUMP names, if it is set.
 void Dump(const std::string& preset, int frame, const char* what, const std::vector<uint32_t>& pixels) {
   const char* folder = std::getenv("RILLORA_AGREEMENT_DUMP");
   if (folder == nullptr || *folder == '\0') return;
@@ -204,7 +232,9 @@
       Dump(presets[index], kFrames[k], "soft", reference[k]);
       Dump(presets[index], kFrames[k], "gl", drawn[k]);
       Dump(presets[index], kFrames[k], "edges", outlines[k]);
-      const Agreement a = Compare(reference[k], drawn[k], WidenedMask(outlines[k]));
+      const std::vector<bool> edges = WidenedMask(outlines[k]);
+      Dump(presets[index], kFrames[k], "diff", DifferencePicture(reference[k], drawn[k], edges));
+      const Agreement a = Compare(reference[k], drawn[k], edges);
       std::printf("%-10s %5d %8.2f %7d %8d %6.1f%% %7.2f%%\n", presets[index].c_str(), kFrames[k], a.psnr,
                   a.maxDifference, a.maxInterior, 100.0 * a.edgeShare, 100.0 * a.differingShare);
       EXPECT_GE(a.psnr, kMinPsnr);
